Tidy the FAT32 capacity tests in the probe suite. The test that looks for the smallest sufficient FAT carries an unused `Case` struct, a comment announcing 42-short and 43-short FATs that it never builds, and an expected result computed from the shortfall, although its inputs are fixed. The slack-boundary test and the test with a total above 2^31 also fill in a BPB by hand, because the shared builder always uses 8 sectors per cluster. The tests should state their expectations plainly and share one BPB setup, with the same volumes probed and no check lost.

The FAT32 capacity test does less than it appears to. It searches for the smallest FAT that holds every cluster, probes a volume with it, then probes one whose FAT is a sector smaller. Around that sits a `Case` struct with `spf` and `fits` members that nothing in the test instantiates, and a comment promising FATs 42 and 43 entries short. Neither FAT is built there, since removing one sector changes the capacity by 128 entries at once.

The second half hides its expectation. It compares `q.result` with `shortfall <= 42 ? 1 : 0`, and the next line requires `shortfall` to be greater than 42. The two lines can only both pass when the expected result is 0, so the conditional offers a branch that the test itself forbids. It also restates the rule under test inside the assertion, where a reader has to evaluate it to learn what the case is about.

The numbers confirm this. With a total of 2097152 sectors and 8 sectors per cluster, the search stops at `spf` 2044, where `limit_for` gives 261631 against 261632 entries. One sector less is 2043, where `limit_for` gives 261632 against 261504 entries, a shortfall of 128. Under the present lines the conditional evaluates to 0 for that input. Under the new lines the expectation is the literal 0, after the check that 128 exceeds 42. I keep that check and put it first, because it is the premise: if someone later changes `total` so that the smaller FAT falls within the slack, the test should say so before it reports an unexpected probe result.

The other awkwardness is the BPB setup. `fat32_with` takes a total and a FAT size but fixes the cluster size at 8 sectors, so the slack test, which needs 1, and the large-total test, which needs 64, declare their own `fat32_bpb` and assign the same three fields. I give `fat32_with` a third parameter that defaults to 8. Calls that pass two arguments still get 8 sectors per cluster, while these two tests can name their own count. A second builder for other cluster sizes would only move the duplication. The parameter is `std::uint8_t`, the type of the field it fills, so 1 and 64 both fit.

One detail matters here: `fat32_bpb` itself defaults to one sector per cluster, whereas the builder defaults to 8. The slack test therefore has to pass 1 explicitly; leaving it out would change the volume. The reserved sectors and FAT count still come from the struct's own values, so each probed volume keeps the layout it has today.

The expression `std::uint64_t{spf} * 128` appears in the search loop, in the shortfall and in the slack test, and the reason for 128 is never given beside it. I give that calculation a small helper, `fat32_entries`, with a comment explaining that a 512-byte sector holds 128 four-byte entries. It widens to 64 bits before multiplying, as the present expressions do, so the comparisons and the subtraction keep their types. I leave the 42 as a literal: it is the boundary the tests exist to pin down, and it reads best next to the assertions.

In the slack test I also drop the multiplication by 1 from the total and replace it with a comment saying that each data sector is one cluster. For an extra of 42, the limit is 12800 + 42 = 12842 and the total is 12840 + 32 + 200 = 13072, both before and after. For 43 they are 12843 and 13073. The first volume must still probe as 1 and the second as 0.

The large-total test keeps its total of 0x80100000, 64 sectors per cluster and 263000 sectors per FAT, now passed in one call with a comment naming the last two. No new case is needed, because the existing assertions already pin down what matters: acceptance at 42 entries short, refusal at 43 and at 128, and a total with its top bit set arriving unchanged in the record.

@@ -113,11 +113,17 @@
     EXPECT_EQ(field_text(d.volume_label), "NO NAME    ");
 }
 
-// Builds a FAT32 BPB with 8 sectors per cluster; the reserved sectors and FAT count come from
-// fat32_bpb's own values (32 and two, as the VolumesTooSmall comments give).
-test::fat32_bpb fat32_with(std::uint32_t total, std::uint32_t spf) {
+// Entries a FAT32 FAT of spf sectors holds: a 512-byte sector has room for 128 four-byte entries.
+std::uint64_t fat32_entries(std::uint32_t spf) {
+    return std::uint64_t{spf} * 128;
+}
+
+// Builds a FAT32 BPB, with 8 sectors per cluster unless the case asks for another count; the
+// reserved sectors and FAT count come from fat32_bpb's own values (32 and two, as the
+// VolumesTooSmall comments give).
+test::fat32_bpb fat32_with(std::uint32_t total, std::uint32_t spf, std::uint8_t sectors_per_cluster = 8) {
     test::fat32_bpb b;
-    b.sectors_per_cluster = 8;
+    b.sectors_per_cluster = sectors_per_cluster;
     b.total32 = total;
     b.sectors_per_fat = spf;
     return b;
@@ -131,18 +137,13 @@
     // The +7 rounds up to whole 8-sector clusters after the 32 reserved sectors and two FATs; for
     // spf 2044 this gives 2093039 / 8 + 2 = 261631, within 2044 * 128 = 261632.
     auto limit_for = [&](std::uint32_t spf) { return std::uint64_t{total - 32 - 2 * spf + 7} / 8 + 2; };
-    // The smallest FAT that holds every cluster, then FATs 42 entries short and 43 short.
+    // The smallest FAT that holds every cluster, then a FAT one sector smaller.
     std::uint32_t spf = 1;
-    while (limit_for(spf) > std::uint64_t{spf} * 128) ++spf;
-    struct Case {
-        std::uint32_t spf;
-        bool fits;
-    };
-    // Entries one FAT holds: spf * 128. Usable up to 42 entries short.
-    std::uint32_t spf_short = spf - 1;
+    while (limit_for(spf) > fat32_entries(spf)) ++spf;
+    const std::uint32_t spf_short = spf - 1;
     // With spf 2043, limit_for gives 261632 against 2043 * 128 = 261504, a shortfall of 128
     // entries.
-    const std::uint64_t shortfall = limit_for(spf_short) - std::uint64_t{spf_short} * 128;
+    const std::uint64_t shortfall = limit_for(spf_short) - fat32_entries(spf_short);
     SCOPED_TRACE("shortfall of one sector less: " + std::to_string(shortfall));
     // p uses the smallest fitting FAT and must be accepted as FAT32.
     auto p = probe(test::image_of(fat32_with(total, spf).build(), 4096));
@@ -150,8 +151,9 @@
     EXPECT_EQ(p.drive.fs_name, "FAT32");
     EXPECT_EQ(p.drive.cluster_limit, limit_for(spf));
     auto q = probe(test::image_of(fat32_with(total, spf_short).build(), 4096));
-    EXPECT_EQ(q.result, shortfall <= 42 ? 1 : 0);
+    // A FAT is usable up to 42 entries short; this one falls further short and is refused.
     EXPECT_GT(shortfall, 42u) << "the case must exceed the slack";
+    EXPECT_EQ(q.result, 0);
 }
 
 // With 1 sector per cluster and 100-sector FATs, total is the data sectors plus 232; for extra 42
@@ -160,13 +162,10 @@
     // cluster_limit exactly spf*128 + 42 is usable, + 43 is not. Solve for total.
     const std::uint32_t spf = 100;
     for (std::uint64_t extra : {42u, 43u}) {
-        const std::uint64_t limit = std::uint64_t{spf} * 128 + extra;
-        const std::uint32_t total = static_cast<std::uint32_t>((limit - 2) * 1 + 32 + 2 * spf);
-        test::fat32_bpb b;
-        b.sectors_per_cluster = 1;
-        b.total32 = total;
-        b.sectors_per_fat = spf;
-        auto p = probe(test::image_of(b.build(), 4096));
+        const std::uint64_t limit = fat32_entries(spf) + extra;
+        // With 1 sector per cluster, each of the limit - 2 clusters is one data sector.
+        const std::uint32_t total = static_cast<std::uint32_t>(limit - 2 + 32 + 2 * spf);
+        auto p = probe(test::image_of(fat32_with(total, spf, 1).build(), 4096));
         EXPECT_EQ(p.drive.cluster_limit, limit);
         EXPECT_EQ(p.result, extra == 42 ? 1 : 0) << "extra " << extra;
     }
@@ -198,11 +197,8 @@
 TEST(Probe, Fat32TotalOfTwoToThe31IsWidenedWithZeros) {
     // 2^31 + 2^20 sectors of 512 bytes (just over 1 TiB), 64 sectors per cluster.
     const std::uint32_t total = 0x80100000u;
-    test::fat32_bpb b;
-    b.sectors_per_cluster = 64;
-    b.total32 = total;
-    b.sectors_per_fat = 263000;  // room for every cluster
-    auto p = probe(test::image_of(b.build(), 4096));
+    // A FAT of 263000 sectors has room for every cluster of 64 sectors.
+    auto p = probe(test::image_of(fat32_with(total, 263000, 64).build(), 4096));
     EXPECT_EQ(p.drive.total_sectors, std::uint64_t{total});
     EXPECT_EQ(p.result, 1);
 }
